The language tests say little about changing the language while the service is running. After an unknown name is refused, no check picks a known language again. No check shows that a text disappears when the newly selected language has no cell for its key, so a leftover text from the previous language would go unnoticed. French is tested as a start language but not as one to change to. Please cover these cases, including going through the test table's three languages in turn, and confirm one event per successful change.

The test for unknown names ends right after the failed search. At that point `index` is -1, `selectedLanguageIndex` is still 2 and "moves" still gives "步数". That proves that the refusal does no harm, but not that the service can leave this state. A player who lands on a bad name needs the next valid choice to work, so the natural continuation is to select French and expect "Coups".

The test for rows without a cell has a similar limit. It looks up "short" in Chinese, expects an empty text, and finds "only english" through the English lookup. The selected language never changes between these checks. If a change merged new cells into the old table instead of building a new one, "short" would still be empty here, because no English table was selected just before. The header of the service says that both tables are replaced whole on every change, and that promise deserves a check of its own.

Checking it in both directions needs a row that some languages fill and others do not. "short" covers English against the rest, but it cannot show a Chinese text disappearing. I therefore add a "partly" row to `kTable` that stops after Chinese, with "Half done" and "完成一半" as its cells. I prefer this to a separate table inside one test, because the shared table already keeps its irregular rows on purpose and describes them in its comment. That comment has to count three such rows now and say where the new one stops.

Every successful change should have the same visible result: one more event, the lowered name in `localLanguage`, and the matching column in `selectedLanguageIndex`. Repeating these checks after each call would bury the texts that a test is really about. I put them into a fixture helper, `switchTo`, which takes the name as the player gives it, the lowered name and the column. It compares `changes` with its value just before the call, so it works wherever a test stands. `SCOPED_TRACE` puts the name into the failure message, since the failing line lies in the helper and not in the test. The lowered name is written out by the caller instead of being computed with `lowerCased`, because otherwise a fault in that function could hide itself.

One example is the "partly" row with Chinese selected. Its lookup gives "完成一半". After `switchTo("French", "french", 3)` the row has no cell in column 3, so the lookup must give an empty string, while `getEnglishTxtFromXml` still gives "Half done". With the present checks, a service that kept "完成一半" there would pass. With the new ones it fails with the message about a Chinese text left over. The change to English then brings back "Half done" and "only english", and the return to Chinese must empty "short" again.

Another example is the full tour, which starts in English. "French" must lead to column 3 with "Coups", "CHINESE" to column 2 with "步数", and "english" to column 1 with "Moves". The three spellings differ in case on purpose, so the lowering of the name is exercised too. I also look up "omdesc" at each stop, because its underscore has to become a line break in each language: "Cinq coups\nde plus" in French, for instance. The English lookup of "moves" must give "Moves" at each stop, whichever language is selected.

I leave two questions alone. One is whether selecting the current language again raises an event: neither the header nor these tests settle that, so each `switchTo` call goes to a language other than the selected one. The other is whether a listener already sees the new texts while the event is being raised. That is probably the case, but the implementation has to be checked before a test demands it.

The new row should not disturb the other tests, since it only adds a key that they probably never ask for. No production code has to change, because the expectations follow from the service's header and from the behaviour that the tests already rely on. What they pin down is that a change of language is complete, can be repeated, and can be made after a refused name.

@@ -15,15 +15,17 @@
 
 // Feeds a small tab-separated table to the language service and checks lookups, language changes
 // and the event that announces them. The header names the languages, and each row holds a key
-// followed by one cell per language. Two rows are irregular on purpose: "Capital" has an
-// upper-case key and "short" stops after English. make() loads this table into a fresh service,
-// while the last tests use the shared service and its built-in resource.
+// followed by one cell per language. Three rows are irregular on purpose: "Capital" has an
+// upper-case key, "short" stops after English and "partly" stops after Chinese. make() loads this
+// table into a fresh service, while the last tests use the shared service and its built-in
+// resource.
 const char* kTable =
     "key\tEnglish\tChinese\tFrench\n"
     "moves\tMoves\t步数\tCoups\n"
     "omdesc\tGet 5 moves_and play on\t获得5步_继续\tCinq coups_de plus\n"
     "Capital\tnever found\t找不到\tjamais\n"
     "short\tonly english\n"
+    "partly\tHalf done\t完成一半\n"
     "\n";
 
 struct LanguageTest : ::testing::Test {
@@ -44,6 +46,16 @@
     // was being created is left out. A stored language has to be set before make() is called.
     changes = 0;
     lang->ExecuteText(table);
+  }
+  // Changes to another language of the table and checks what every such change does: one event, the
+  // lowered name and the column, where the key column counts as 0.
+  void switchTo(const std::string& name, const std::string& lowered, int column) {
+    SCOPED_TRACE(name);
+    const int before = changes;
+    lang->setLanguage(name);
+    EXPECT_EQ(changes, before + 1) << "one event";
+    EXPECT_EQ(lang->localLanguage, lowered);
+    EXPECT_EQ(lang->selectedLanguageIndex, column);
   }
 };
 
@@ -107,6 +119,9 @@
   EXPECT_EQ(lang->index, -1);
   EXPECT_EQ(lang->selectedLanguageIndex, 2);
   EXPECT_EQ(lang->getNsetText("moves"), "步数") << "the table stays";
+  // The failed search must not stand in the way of the next valid choice.
+  switchTo("French", "french", 3);
+  EXPECT_EQ(lang->getNsetText("moves"), "Coups");
 }
 
 TEST_F(LanguageTest, RowsWithoutACellForTheLanguageAreSkipped) {
@@ -116,6 +131,39 @@
   // but still present in the English ones.
   EXPECT_EQ(lang->getNsetText("short"), "");
   EXPECT_EQ(lang->getEnglishTxtFromXml("short"), "only english");
+  // A change replaces the whole table, so no text of the language before may linger under a key
+  // that the new language lacks.
+  EXPECT_EQ(lang->getNsetText("partly"), "完成一半");
+  switchTo("French", "french", 3);
+  EXPECT_EQ(lang->getNsetText("partly"), "") << "no Chinese text left over";
+  EXPECT_EQ(lang->getEnglishTxtFromXml("partly"), "Half done");
+  switchTo("English", "english", 1);
+  EXPECT_EQ(lang->getNsetText("partly"), "Half done");
+  EXPECT_EQ(lang->getNsetText("short"), "only english");
+  switchTo("Chinese", "chinese", 2);
+  EXPECT_EQ(lang->getNsetText("short"), "") << "no English text left over";
+}
+
+TEST_F(LanguageTest, EveryLanguageOfTheTableCanBeChangedTo) {
+  PlayerPrefs::setString(languageSetup::kLanguagePref, "english");
+  make();
+  const struct {
+    const char* name;
+    const char* lowered;
+    int column;
+    const char* moves;
+    const char* omdesc;
+  } stops[] = {
+      {"French", "french", 3, "Coups", "Cinq coups\nde plus"},
+      {"CHINESE", "chinese", 2, "步数", "获得5步\n继续"},
+      {"english", "english", 1, "Moves", "Get 5 moves\nand play on"},
+  };
+  for (const auto& s : stops) {
+    switchTo(s.name, s.lowered, s.column);
+    EXPECT_EQ(lang->getNsetText("moves"), s.moves) << s.name;
+    EXPECT_EQ(lang->getNsetText("omdesc"), s.omdesc) << s.name;
+    EXPECT_EQ(lang->getEnglishTxtFromXml("moves"), "Moves") << s.name;
+  }
 }
 
 TEST_F(LanguageTest, BeforeAnyTableIsBuiltEveryLookupIsEmpty) {
